The collection tests only ever check text produced by `writeCollection`. A store can also hand a collection over in parts through `tCollectionWriter`, build a term's line from copied and newly written pairs, or format lines in memory with `tLineFormatter`. None of those paths is compared with the documented layout, and neither are the offsets and block checksums that the writer reports. Please cover them, including terms without postings, an empty collection, lines longer than the write buffer and files of many blocks. A byte that differs there would put a damaged collection on disk.

The layout test pins the text of a small collection literally, and the large test writes a collection, loads it and writes it again. Both go through `writeText`, which hands a whole index to `writeCollection`. That is a sound check of one entry point. The header offers more than one, though: `tCollectionWriter` takes URIs and terms in separate calls, and `tLineFormatter` produces term lines in memory for a store that formats on several threads.

Those other paths carry a promise that can be tested. `tLineFormatter` is declared to format lines as `tCollectionWriter` writes them, and a line built with `beginTermLine`, `copyPairs`, `addPairs` and `endTermLine` must equal the one `addTerm` writes. If one of them drops the space after the last pair, or formats a count differently, the literal text in the layout test still matches. `writeCollection` probably relies on `addTerm`, so the line-building calls are the ones most likely to go unchecked.

I want the expected bytes to come from `writeCollection`, because its output is already tied to a literal text. The simplest form is a helper, `checkPieces`, that takes the same documents and index as `writeText`, produces the reference text with it, writes the collection again through `tCollectionWriter` and compares the two strings. Any test that already has an index to hand can then call it in one line, and no second set of literals has to be maintained.

A term's line can reach the writer in four ways that matter here: whole through `addTerm`, pair by pair through `addPairs`, formatted by `tLineFormatter` and passed to `putLines`, or as pairs taken from a formatted line and passed to `copyPairs`. Choosing one way per file would leave transitions untested, for instance a formatted line following one assembled from pairs. So the ways take turns from line to line, and four rounds, each starting one way later, give every line each of them.

The layout test's terms show how this plays out. They come in the order bar, foo, gone. In round 0, bar is added whole, foo pair by pair, and gone is formatted in memory. In round 1, bar goes pair by pair, foo is formatted, and gone has its pairs copied. In all four rounds the lines must be `bar 1 0 1 `, `foo 2 0 2 1 1 ` and `gone 0 `, each with its trailing space and a newline. At present only the output of `writeCollection` is held to that.

The term gone matters because it has no postings. Pair by pair, its line consists of `beginTermLine` with 0 followed directly by `endTermLine`, and in the copying way the pairs are an empty view. Both must still leave `gone 0 ` with the space. The empty collection is the other small extreme: no URI and no term line is handed over, so the constructor, `beginTerms(0)` and `finish` have to produce the whole text between them. I check both right after the literal expectations.

`offset()` deserves a check of its own, since a caller presumably records it to find lines again later. I read it before and after each line and take that range out of the reference text. `pairsOfLine` must accept the range as the line of that term with that number of postings. An offset one byte too far would cut the term's first letter, and one that ended too early would lose the final newline, so either mistake is refused. This costs no search through the text.

The block checksums are the last thing the writer reports. The header describes them as covering each of the file's blocks as the bytes were written, so I compute `BlockChecksums::of` over the same ranges of the reference text and compare one by one. `std::string_view::substr` shortens the last range by itself, which matches the rule that the last block may be shorter. I compare the number of checksums with `blocksFor` first, so that a missing one is not overlooked.

Size matters for the checksums and for the buffer. The large test asserts a text above 2 MiB, which is more than 32 blocks of 64 KiB, so there the checksums cross many block edges and many flushes of the writer. The small collections end in a single short block. Calling the helper in both places covers the two shapes, and the large test already builds the index it needs. Writing the file four more times stays cheap at a few megabytes.

The test of long lines adds what the large one lacks: a single piece that does not fit the buffer. `BufferedWriter::kSize` is 131072 bytes, and this index has a term of 200000 bytes, so `beginTermLine` and `addTerm` both have to put more than a full buffer in one go, and `putLines` receives a line that is longer still. The term "all" has 40000 pairs, which crosses the buffer's edge in the middle of the pairs. I call the helper once the index is complete.

Copying whole lines is not what `copyPairs` is mainly for. The useful case is a line in which one document changes: the pairs before and after it are copied and only its own pair is written. I give that a separate test with 30 postings whose docIDs are `k * k * 47`, from 0 to 39527, so one to five digits wide. For each of them the pair is replaced with a new count and, in a second pass, dropped, and the result must equal the line formatted from the changed postings.

For k = 2 the docID is 188 with a count of 3. The spliced line copies `0 1 47 2 `, writes `188 1000002 ` and copies the rest, with 30 as its number of pairs. When the document is dropped, the two copied parts meet directly and the number becomes 29. The first and last documents are the edges, because one of the copied parts is then empty. `pairAt` supplies both cut positions, and for the last pair the second cut is the end of the pairs.

`takeLines` needs a small literal test, because it exchanges buffers with the caller's string. Starting from a string that already holds other text shows that the old content does not leak into the result. Afterwards `offset()` must be 0 and `lines()` empty. Adding `gone` with no postings and taking again must give exactly `gone 0 ` and a newline, even though the string handed in is longer this time and its room goes back to the formatter.

I leave the present expectations as they are, since the comparisons are only meaningful while the reference text itself is pinned. The only new dependency is the header for `BlockChecksums`, which I include directly because the helper names the class. The introductory comment should mention the piecewise writing as well. Its remark about the last two tests stays true as long as the new tests go inside the namespace, directly after the large round trip.

@@ -5,8 +5,9 @@
  * down the layout and the reading rules, while larger collections are written, loaded and written
  * again so that a wrong posting shows as a difference in bytes. Several tests slide the same
  * content along one byte at a time, so that it meets the reader's buffer edges at different
- * places. The last two tests check the storable predicates and the helpers that find pairs within
- * a written line.
+ * places. checkPieces writes a collection through tCollectionWriter and tLineFormatter, call by
+ * call, and holds the result against what writeCollection writes. The last two tests check the
+ * storable predicates and the helpers that find pairs within a written line.
  */
 #include "Engine/CollectionFile.h"
 
@@ -20,6 +21,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
+#include "Common/BlockChecksums.h"
 #include "TempDir.h"
 
 namespace {
@@ -75,6 +77,66 @@
   std::string text = readBytes(fd);
   ::close(fd);
   return text;
+}
+
+// Writes the collection through tCollectionWriter and expects the very bytes of writeCollection,
+// with offsets and block checksums to match. A line is handed over in one of four ways, which take
+// turns from line to line; four rounds give every line each of them.
+void checkPieces(const std::vector<tDocURI>& docs, const tTermIndex& terms) {
+  const std::string whole = writeText(docs, terms);
+  const std::string_view view(whole);
+  const auto numDocs = static_cast<UINT>(docs.size());
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int fd = memoryFile("");
+    tCollectionWriter writer(fd, numDocs);
+    tLineFormatter formatter(numDocs);
+    for (const tDocURI& uri : docs) writer.addURI(uri);
+    writer.beginTerms(terms.size());
+    std::size_t way = round;
+    for (const tTermIndex::tEntry* entry : terms.inOrder()) {
+      const std::string_view term = entry->term();
+      const tPostings& postings = entry->postings;
+      const UINT n = postings.size();
+      const std::size_t start = writer.offset();
+      std::string_view pairs;
+      formatter.clear();
+      formatter.addTerm(term, postings.begin(), n);
+      switch (way++ % 4) {
+        case 0:  // Whole.
+          writer.addTerm(term, postings.begin(), n);
+          break;
+        case 1:  // Pair by pair.
+          writer.beginTermLine(term, n);
+          for (const tPosting& posting : postings) writer.addPairs(&posting, 1);
+          writer.endTermLine();
+          break;
+        case 2:  // Formatted in memory.
+          writer.putLines(formatter.lines());
+          break;
+        default:  // With the pairs of another line.
+          EXPECT_TRUE(pairsOfLine(formatter.lines(), term, n, pairs));
+          writer.beginTermLine(term, n);
+          writer.copyPairs(pairs);
+          writer.endTermLine();
+      }
+      // The offsets before and after the line must enclose just this line.
+      EXPECT_TRUE(pairsOfLine(view.substr(start, writer.offset() - start), term,
+                              n, pairs));
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(readBytes(fd), whole);
+    ::close(fd);
+    const auto sums = writer.takeBlockChecksums();
+    ASSERT_EQ(sums.size(), BlockChecksums::blocksFor(whole.size()));
+    for (std::size_t b = 0; b < sums.size(); ++b) {
+      // substr cuts the last block short at the end of the text.
+      const std::string_view block = view.substr(
+          b * BlockChecksums::kBlockSize, BlockChecksums::kBlockSize);
+      EXPECT_EQ(sums[b], BlockChecksums::of(block.data(), block.size()))
+          << "block " << b;
+    }
+  }
 }
 
 // "foo" is entered before "bar" but written after it, as terms go out in byte order and not in
@@ -102,6 +164,9 @@
             "# termByDoc map: <term> <numDocsPerTerm> docID1 termCount1 "
             "docID2 termCount2, ... \n"
             "# EOF line (do not remove)\n-EOF-\n");
+  // Both texts again, put together from single calls.
+  checkPieces({"a.txt", "b.txt"}, terms);
+  checkPieces({}, tTermIndex());
 }
 
 // Each case is a whole file in a few bytes. Pairs may come in any order and repeat: "x 4 2 1 0 3 2
@@ -242,6 +307,8 @@
   terms.enter(std::string(200000, 'x')).set(7, 3);
   // 39999 is the highest docID that 40000 documents allow.
   terms.enter("z").set(39999, 12);
+  // The long term and the line of "all" do not fit the writer's buffer either.
+  checkPieces(docs, terms);
   const std::string text = writeText(docs, terms);
   const int fd = memoryFile(text);
   std::vector<tDocURI> loadedDocs;
@@ -438,6 +505,61 @@
   ::close(fd);
   EXPECT_EQ(loadedDocs, docs);
   EXPECT_EQ(writeText(loadedDocs, loadedTerms), text);
+  checkPieces(docs, terms);  // Many blocks, each with its checksum.
+}
+
+// A line that changes at one document: the pairs around it are copied as they stand, and only its
+// own pair is written anew or left out.
+TEST(CollectionFileTest, ALineSplicedAtOneDocumentIsTheLineWrittenWhole) {
+  constexpr UINT kDocs = 40000;
+  constexpr UINT kPairs = 30;
+  tPostings postings;
+  // docIDs of 1 to 5 digits, the last 29 * 29 * 47 = 39527.
+  for (UINT k = 0; k < kPairs; ++k) postings.set(k * k * 47, k + 1);
+  tLineFormatter whole(kDocs);
+  whole.addTerm("term", postings.begin(), postings.size());
+  const std::string line(whole.lines());
+  std::string_view pairs;
+  ASSERT_TRUE(pairsOfLine(line, "term", kPairs, pairs));
+  tLineFormatter spliced(kDocs);
+  for (UINT k = 0; k < kPairs; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = pairAt(pairs, 0, k);
+    const std::size_t next = pairAt(pairs, at, 1);
+    // A count of 0 stands for a document that no longer holds the term.
+    for (const UINT count : {1000000u + k, 0u}) {
+      const tPosting pair{k * k * 47, count};
+      tPostings changed(postings);
+      changed.erase(pair.docID);
+      if (count > 0) changed.set(pair.docID, count);
+      whole.clear();
+      whole.addTerm("term", changed.begin(), changed.size());
+      spliced.clear();
+      spliced.beginTermLine("term", changed.size());
+      spliced.copyPairs(pairs.substr(0, at));
+      if (count > 0) spliced.addPairs(&pair, 1);
+      spliced.copyPairs(pairs.substr(next));
+      spliced.endTermLine();
+      EXPECT_EQ(spliced.lines(), whole.lines());
+      EXPECT_EQ(spliced.offset(), whole.lines().size());
+    }
+  }
+}
+
+// The string handed in holds other text each time, none of which may show up in the lines.
+TEST(CollectionFileTest, TakenLinesLeaveTheFormatterEmpty) {
+  const tPosting postings[] = {{0, 2}, {1, 1}};
+  tLineFormatter formatter(2);
+  std::string taken = "something else";
+  formatter.addTerm("bar", postings, 1);
+  formatter.addTerm("foo", postings, 2);
+  formatter.takeLines(taken);
+  EXPECT_EQ(taken, "bar 1 0 2 \nfoo 2 0 2 1 1 \n");
+  EXPECT_EQ(formatter.offset(), 0u);
+  EXPECT_TRUE(formatter.lines().empty());
+  formatter.addTerm("gone", postings, 0);
+  formatter.takeLines(taken);
+  EXPECT_EQ(taken, "gone 0 \n");
 }
 
 }  // namespace
